The contact sheet draws each valid icon large and once more at a fixed 24 px. The set cannot be judged at other small sizes, such as 16 or 32 px, without changing the source. Let the person running the tool give a comma-separated list of small sizes as an optional last argument after the name filter, and show them side by side in each icon's cell. Without it, 24 px stays the default. An unusable list should stop the run with a message. Names must sit below the tallest icon, even when the large size is under 24.

The sheet exists so that someone can look the symbols over by eye, and small sizes are where thin strokes and tight gaps tend to break down. The present code draws the second copy with tinted(svg, 24, Qt::white), so 24 is the one small size it can show. The large size can be passed on the command line, but passing 16 there gives a sheet with 16 px and 24 px icons and no large view to compare them with. The small sizes need an argument of their own.

The layout has the same assumption built in. cellW is std::max(big + 48, 150), where 48 covers a 14 px offset from the big icon, the 24 px icon and 10 px of space after it. cellH is big + 40, and the name starts at y + big + 10, so both treat the big icon as the tallest thing in the cell. If I only looped over several sizes in the drawing code, wide lists would run into the next cell and a tall small icon would cover its own name. The cell therefore has to be measured from the sizes before the sheet image is created.

I put the new argument last, after the name filter, because the arguments are positional and existing command lines must keep their meaning. The cost is that anyone who wants small sizes must also pass a filter, for example '*.svg' in quotes so that the shell leaves it alone. Named flags would avoid that, but they would bring a second argument style into a tool this small. Drawing a fixed set such as 16, 24 and 32 would need no argument at all, but it would change the default sheet for everyone.

With no fifth argument the list is just 24, and the numbers should come out as they do now. Each small icon contributes its size plus 8 px to smallW, so 24 gives 32, and big + 16 + 32 equals the present big + 48. At the default large size of 64, the cell is 150 wide and 104 high, and the small icon is drawn at x + 78, both today and afterwards.

For the list 16,24,32 with a large size of 64, smallW is 24 + 32 + 40, which is 96, and cellW becomes 176. The three icons start at x + 78, x + 102 and x + 134. The last one ends at x + 166, which leaves the same 10 px of space as before. Today a fifth argument is ignored, and the same command draws only the 24 px copy.

One default case does change, and deliberately. With a large size of 16 and no list, the name rectangle starts at y + 26 today, while the 24 px icon reaches down to y + 30, so a long enough name can run into it. Taking the maximum of the large size and every small size as iconH moves the name to y + 34 and raises cellH from 56 to 64. When the large size is 24 or more, the default height is unchanged.

The list needs checking, because QString::toInt returns 0 for text it cannot read, and a zero-sized icon would silently leave a gap. I reject the whole list if any entry is not a positive whole number, which also covers an empty argument and a trailing comma. The tool then prints a message to stderr and returns 2, the code it already uses for wrong usage. Skipping bad entries would be friendlier on the surface, but a typo would then produce a sheet that lacks a size without saying so.

A check should pin down that the default sheet at size 64 keeps its dimensions, that 16,24,32 widens it to 1760 px, and that 16,,32 or 16,x ends with code 2 and writes no image. The opening comment and the usage text both describe the arguments, so they have to mention the small sizes too.

@@ -1,9 +1,10 @@
-// Contact sheet of the symbol set: every icon tinted white on a dark ground, large and at 24 px,
-// with its name, for looking the set over by eye.
+// Contact sheet of the symbol set: every icon tinted white on a dark ground, large and at one or
+// more small sizes (24 px by default), with its name, for looking the set over by eye.
 //
 // Build and run (no project target needed):
 //   g++ -std=c++20 -fPIC tools/symbols/contact_sheet.cpp -o /tmp/contact_sheet $(pkg-config --cflags --libs Qt6Svg Qt6Gui)
-//   QT_QPA_PLATFORM=offscreen /tmp/contact_sheet assets/symbols /tmp/symbols.png [size [name filter]]
+//   QT_QPA_PLATFORM=offscreen /tmp/contact_sheet assets/symbols /tmp/symbols.png [size [name filter [small sizes]]]
+// Small sizes are separated by commas: ... /tmp/symbols.png 64 '*.svg' 16,24,32
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -24,20 +25,45 @@
     return img;
 }
 
+// Reads a list such as "16,24,32". Empty if any entry is not a whole number above zero.
+QList<int> parseSizes(const QString& text)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size <= 0)
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: contact_sheet <svg folder> <out.png> [icon size [name filter]]\n");
+        std::fprintf(stderr, "usage: contact_sheet <svg folder> <out.png> [icon size [name filter [small sizes]]]\n");
         return 2;
     }
     const int big = argc > 3 ? QString(argv[3]).toInt() : 64;
     const QDir dir(argv[1]);
     const QStringList files = dir.entryList({argc > 4 ? QString(argv[4]) : QString("*.svg")}, QDir::Files, QDir::Name);
     const int cols = 10;
-    const int cellW = std::max(big + 48, 150), cellH = big + 40;
+    const QList<int> smallSizes = parseSizes(argc > 5 ? QString(argv[5]) : QString("24"));
+    if (smallSizes.isEmpty()) {
+        std::fprintf(stderr, "small sizes must be whole numbers above zero, such as 16,24,32\n");
+        return 2;
+    }
+    int smallW = 0, iconH = big; // iconH: the tallest icon in a cell
+    for (int size : smallSizes) {
+        smallW += size + 8;
+        iconH = std::max(iconH, size);
+    }
+    const int cellW = std::max(big + 16 + smallW, 150), cellH = iconH + 40;
     const int rows = int((files.size() + cols - 1) / cols);
     QImage sheet(cols * cellW, rows * cellH, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(28, 28, 32));
@@ -53,10 +79,14 @@
             continue;
         }
         p.drawImage(x + 6, y + 6, tinted(svg, big, Qt::white));
-        p.drawImage(x + big + 14, y + 6, tinted(svg, 24, Qt::white));
+        int smallX = x + big + 14;
+        for (int size : smallSizes) {
+            p.drawImage(smallX, y + 6, tinted(svg, size, Qt::white));
+            smallX += size + 8;
+        }
         p.setPen(QColor(170, 170, 180));
         QString label = files[i].chopped(4);
-        p.drawText(QRect(x + 2, y + big + 10, cellW - 4, 28), Qt::TextWrapAnywhere, label);
+        p.drawText(QRect(x + 2, y + iconH + 10, cellW - 4, 28), Qt::TextWrapAnywhere, label);
     }
     p.end();
     if (!sheet.save(argv[2])) {
